The link tests should show that a studio's own settings reach the links. The more-games expectation uses whatever settings are live. With the defaults, the more-games prefix equals the store-page prefix, so mixing up the two would go unnoticed. The default product name also contains nothing that could break a mail subject, whereas a studio may pick a name with an ampersand or a percent sign.

Please cover the feedback mail, the store page and the more-games link with changed settings, and cover escaping of such reserved characters. Other tests must still find the settings as they were.

The existing expectation for the more-games link compares `links.opened[2]` with `Settings().moreGamesUrl + "com.example.other"`. That checks how the string is put together, but it takes the expected prefix from the same live settings the game reads. In `GameSettings`, `storePageUrl` and `moreGamesUrl` have exactly the same default value. If `GameClicked` read `storePageUrl` by mistake, it would open the same string and the check would still pass.

The product name has a similar gap. Its default is "Vantrel Dash", and the only character in it that needs escaping is the space. The settings are documented as values a JSON file may override, so a studio can ship a name containing "&", "=" or "%". In a mailto address an unescaped "&" ends the subject field, and the rest of the name would be lost. The escaping table covers spaces, a plus and a colon, but none of the characters that separate fields in a query.

I therefore want a second link case that overrides the settings first and then makes the same three kinds of call. For the two prefixes I append a different ending to each current value, "store-" and "more-", instead of inventing new addresses. The values keep their usual form, and each link shows which setting it came from. The expected strings use the prefix saved before the override plus a literal ending, so they do not simply repeat the live value that the game reads.

For example, `GameClicked("com.example.other")` today yields the default prefix followed by "com.example.other", whichever of the two settings is read. Under the new case the right link ends in "more-com.example.other", while a mix-up would end in "store-com.example.other" and fail. For the store page, the identifier becomes "com.example.override", so the expected ending is "store-com.example.override". A link still built from the default identifier or the unchanged prefix would fail too.

For the mail I set the product name to "Run & Dash = 100%" and write the expected subject out by hand, with the name as "Run%20%26%20Dash%20%3D%20100%25". Calling `MyEscapeURL` inside the expectation would let an escaping mistake appear on both sides of the comparison. The recipient comes from `supportEmail`, which the case leaves alone, and the platform name stays the plain "Headless", so the case makes no claim about escaping either of them.

The same product name goes into the escaping table, so that a failure there points at the escaper and not at the mail. I add two more pairs. "a?b#c" must give "a%3Fb%23c", because a question mark or a hash also has a meaning in an address. "a%20b" must give "a%2520b", because text that already looks escaped is still plain input, and its percent sign has to be escaped like any other. All three follow from the form-style escaping that `AdsUtility.h` documents, and the uppercase hex digits match the pairs already in the table.

`Settings()` returns a reference to one object for the whole program, so changing it in a test can leak into later tests. Assigning the old values back at the end of the body is not enough, because a failing `ASSERT_EQ` returns early. A small struct that copies the settings when it is created and writes them back in its destructor handles both exits. It copies the whole `GameSettings` object, so it does not need a list of the changed fields. I declare it first in the case. Locals are destroyed in reverse order, so the world and its services are gone before the old values return.

I repeat the short world setup in the new case instead of moving it into a fixture. The exit-dialog case also builds its own services and world, so this matches the style around it and leaves the existing checks untouched. The opening comment speaks of a single link case, so it has to mention both and explain why the settings are restored.

@@ -1,9 +1,10 @@
 /*
  * Checks the AdsUtility calls inside short-lived worlds whose service table holds only what the
- * case needs. URL escaping is compared against a table of pairs. The link case sends its calls
- * through a recorder in place of a real opener and compares the strings by index, so the order of
- * the calls matters. The exit-dialog case reads its result from captured log lines, so the capture
- * has to exist before the calls.
+ * case needs. URL escaping is compared against a table of pairs. The link cases send their calls
+ * through a recorder in place of a real opener and compare the strings by index, so the order of
+ * the calls matters. One of them overrides settings; these are shared by the whole program, so it
+ * puts the old ones back when it ends. The exit-dialog case reads its result from captured log
+ * lines, so the capture has to exist before the calls.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   void Open(std::string_view url) override { opened.emplace_back(url); }
 };
 
+// Keeps a copy of the settings and writes it back at the end of the scope, also after a failed
+// ASSERT.
+struct SettingsRestorer {
+  const GameSettings saved = Settings();
+  ~SettingsRestorer() { Settings() = saved; }
+};
+
 TEST(AdsUtilityTest, MyEscapeURLWritesSpacesAsPercentTwentyAndEscapesPlus) {
   struct Case {
     const char* in;
@@ -30,6 +38,9 @@
       {"Please Type Your Feedback Below", "Please%20Type%20Your%20Feedback%20Below"},
       {"a+b c", "a%2Bb%20c"},
       {"Issues With: Vantrel Dash", "Issues%20With%3A%20Vantrel%20Dash"},
+      {"Run & Dash = 100%", "Run%20%26%20Dash%20%3D%20100%25"},
+      {"a?b#c", "a%3Fb%23c"},
+      {"a%20b", "a%2520b"},  // already escaped text is plain input too
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(AdsUtility::MyEscapeURL(c.in), c.out) << c.in;
@@ -59,6 +70,35 @@
   EXPECT_EQ(links.opened[2], Settings().moreGamesUrl + "com.example.other");
 }
 
+TEST(AdsUtilityTest, OverriddenSettingsReachTheLinks) {
+  // Declared first, so the old settings come back only after the world is gone.
+  SettingsRestorer restorer;
+  Settings().productName = "Run & Dash = 100%";
+  Settings().appIdentifier = "com.example.override";
+  // The two prefixes have the same default; different endings show which one a link was built from.
+  Settings().storePageUrl += "store-";
+  Settings().moreGamesUrl += "more-";
+  RecordingOpener links;
+  platform::SettingsAppInfo app("Headless");
+  eng::Services services;
+  services.links = &links;
+  services.app = &app;
+  eng::WorldConfig config;
+  config.services = &services;
+  eng::World world(config);
+  AdsUtility::sendFeedbackEmail(Settings().supportEmail);
+  AdsUtility::openRateApp();
+  world.Create("MoreGames").Add<MoreGames>().GameClicked("com.example.other");
+  ASSERT_EQ(links.opened.size(), 3u);
+  // Written out by hand, so a mistake of the escaper cannot hide on both sides.
+  EXPECT_EQ(links.opened[0],
+            "mailto:" + Settings().supportEmail +
+                "?subject=Issues%20With%3A%20Run%20%26%20Dash%20%3D%20100%25"
+                "%20Platform%3A%20Headless&body=Please%20Type%20Your%20Feedback%20Below");
+  EXPECT_EQ(links.opened[1], restorer.saved.storePageUrl + "store-com.example.override");
+  EXPECT_EQ(links.opened[2], restorer.saved.moreGamesUrl + "more-com.example.other");
+}
+
 TEST(AdsUtilityTest, TheExitDialogFallsBackToTheGamesOwnConfirmationAndTheEmptyListenerIsLogged) {
   platform::NoAndroidBridge bridge;
   eng::Services services;
